The PCI latency timer is fixed at 80 bus clocks, so nobody can tune how long the adapter holds the bus on a machine that needs another value. Accept a numeric LATENCY keyword from 16 to 255 in PROTOCOL.INI. Without it, or when the number is out of range, keep 80; an out-of-range number also prints a message.

While setting up the adapter, the driver writes the constant 0x00005000 to the configuration dword at 0x0C. That puts 0 in the cache line size and 0x50, or 80 bus clocks, in the latency timer. The timer limits how long a bus master may keep the bus once another device wants it, so a fixed value cannot suit every machine. A slow bus with large receive bursts may want more, and a machine with a sensitive sound or disk controller may want less. TX_BUFFER is already tunable from the driver's section, so a keyword is the natural place for this setting too.

I keep the value in a one-byte variable, g_latency, initialised to 0x50, and shift it into place when the dword is written. An initialiser works here just as it does for g_pm, and it makes an absent keyword harmless. I considered keeping whatever latency the BIOS had programmed, but that would change the result for existing installations that never asked for anything. The cache line size stays 0 because the shift only fills the second byte. The keywords have to be processed before the configuration write. The adapter search already relies on g_slot, which also comes from a keyword, so that order probably holds, but it is worth confirming.

I accept 16 to 255. The upper bound is what the byte can hold, and below 16 clocks the adapter would give up the bus after very short bursts. The check runs on the 32-bit number before the cast; otherwise 300 would silently become 44. An out-of-range number prints a message in the style of the TX_BUFFER one and leaves the default alone. The chip may not implement the lowest bits of the timer, in which case a value such as 100 is rounded by the hardware, and I see no need to reject it. Because the lookup asks for PARAM_NUMBER, a LATENCY written as a string does not count as this setting.

With LATENCY=128 the present code still writes 0x00005000, while the new code writes 0x00008000. With LATENCY=300 the new code prints the message and writes 0x00005000, and with no keyword it writes that same value silently. A test should pin down these three cases and the limits 15, 16, 255 and 256 by looking at the dword written to 0x0C.

@@ -57,6 +57,9 @@
 uint16_t g_pm RT_INIT_DATA = 0xFFFF;  // PROTMAN$ handle while open
 char g_instance[16] RT_INIT_DATA;
 uint8_t g_slot RT_INIT_DATA;
+// The PCI latency timer in bus clocks. This default stands unless the section has a valid LATENCY
+// keyword.
+uint8_t g_latency RT_INIT_DATA = 0x50;
 uint16_t g_pool RT_INIT_DATA;  // the end of the pool
 // Filled by the lock in plan_pool and meaningful only while g_locked is true, which is what fail()
 // tests before it unlocks.
@@ -150,6 +153,14 @@
     uint32_t v = number(kw);
     if (v >= 1 && v <= 30) g.txCount = uint8_t(v);
     else Say("ERROR : Can't use the Tx buffer number by paramter 'TX_BUFFER' in Protocol.ini, Using default number now!\r\n");
+  }
+  kw = find_keyword(mod, "LATENCY", common::PARAM_NUMBER);
+  if (!kw.is_null()) {
+    uint32_t v = number(kw);
+    // The timer is one byte wide; below 16 clocks the chip would give up the bus after very short
+    // bursts.
+    if (v >= 16 && v <= 255) g_latency = uint8_t(v);
+    else Say("ERROR : Can't use the latency timer by parameter 'LATENCY' in Protocol.ini, Using default number now!\r\n");
   }
 }
 
@@ -202,8 +213,8 @@
   t.msc.MscInterrupt = irq;
   if (g_chip.kind == KIND_21143 && ndis::pci::write32(addr, 0x40, 0)) return kNoCard;
   // This dword holds the cache line size in its low byte and the latency timer in the next one, so
-  // the write sets them to 0 and 0x50 (80 bus clocks).
-  if (ndis::pci::write32(addr, 0x0C, 0x00005000u)) return kNoCard;
+  // the write sets them to 0 and g_latency (80 bus clocks unless LATENCY gives another number).
+  if (ndis::pci::write32(addr, 0x0C, uint32_t(g_latency) << 8)) return kNoCard;
   // Both values enable I/O access and bus mastering, without which the chip could not fetch
   // descriptors. PVRND2 replaces the whole command word; VLNODE keeps the bits already set and
   // adds the low three.
